In the parse dialect, `case` takes its flag from a word or a literal value. A paren in that place is not evaluated, so `case (1 = 2) rule` still turns case-sensitive matching on. The paren should be evaluated, as for `if`, including its trace event, so that rules can compute the mode.

`open_case` copies the value after the keyword into `flag` and replaces it only when it is a word. A paren therefore reaches `is_falsy(&flag)` as a paren cell. Since only none and false are falsy, the test fails and `case_mode` becomes 2, whatever the paren would compute. Take `case (1 = 2) "a"` against the input "A": today the mode is 2, so folding is off and "a" does not match. With the paren evaluated, the flag is false, the mode is 0 and the rule matches. `case (1 = 1) "a"` gives mode 2 both before and after.

`test_condition` already has the sequence I need: evaluate the paren into the scratch cell, settle the positions, then fire `EV_PAREN`. I move the evaluation and settling into a small helper that both handlers call. The `PARSE_FIRE` stays in the handlers, because the macro returns a `State` and the helper returns a bool. I don't use `edit_value`, since it is meant for the values that insert and change put in and writes to `w.aux`.

The paren can run any code, including code that shortens the rule block. I therefore set `w.rpos` to the flag's position before evaluating and open the level at `w.rpos` afterwards, so that a clipped position is respected. The old `case_mode` is still saved before the new one is set. A pending unwinding returns `S_UNWIND`, as it does for `if`. The paren's result is used directly: if it yields a word, that word is not looked up and counts as true. A word whose value is a paren also keeps its present meaning, because its value is fetched but not evaluated.

A test should pin down a false and a true paren against input that differs only in case, along with the existing word and literal flags. It should also check that the trace callback receives the paren event before the push event, and that a throw inside the paren leaves the parse. Under `any`, the paren is probably evaluated again on each pass, which is worth checking too.

@@ -140,13 +140,20 @@
     return top_is_iter(w) ? S_RESOLVE : S_CLOSE_BLOCK;
 }
 
+// Evaluates the paren at the current rule position into the scratch cell; false when an
+// unwinding is pending.
+bool eval_condition(Walk& w) {
+    Cell p = *rule_at(w, w.rpos);
+    if (!eval_paren(w, &p, true)) return false;
+    settle_after_eval(w);
+    return true;
+}
+
 // if: the paren that follows decides the match.
 State test_condition(Walk& w, int32_t kw, int32_t n) {
     if (kw + 1 >= n || type_of(rule_at(w, kw + 1)) != TYPE_PAREN) raise_end(K_IF);
     w.rpos = kw + 1;
-    Cell p = *rule_at(w, w.rpos);
-    if (!eval_paren(w, &p, true)) return S_UNWIND;
-    settle_after_eval(w);
+    if (!eval_condition(w)) return S_UNWIND;
     PARSE_FIRE(EV_PAREN);
     w.match = !is_falsy(w.scratch);
     PARSE_FIRE(EV_MATCH);
@@ -162,13 +169,20 @@
     return S_AFTER;
 }
 
-// case: the next rule runs with the case mode its flag (or a word's value) gives.
+// case: the next rule runs with the case mode its flag (or a word's or paren's value) gives.
 State open_case(Walk& w, int32_t kw, int32_t n) {
     Cell flag = argument_at(w, kw + 1, n, K_CASE);
-    if (type_of(&flag) == TYPE_WORD) flag = *word::get(&flag);
+    w.rpos = kw + 1;
+    if (type_of(&flag) == TYPE_WORD) {
+        flag = *word::get(&flag);
+    } else if (type_of(&flag) == TYPE_PAREN) {
+        if (!eval_condition(w)) return S_UNWIND;
+        PARSE_FIRE(EV_PAREN);
+        flag = *w.scratch;
+    }
     Cell c0;
     triple::write_cell(&c0, 0, w.case_mode, 1);
-    open_iter(w, c0, kw + 1, C_CASE, 0);
+    open_iter(w, c0, w.rpos, C_CASE, 0);
     w.case_mode = is_falsy(&flag) ? 0 : 2;
     PARSE_FIRE(EV_PUSH);
     return S_ARGUMENT;
